The 300 s fault delay of a temperature probe is tested only for faults that arrive as a reading. A fault can also arrive as a status report, and nothing checks that such a fault waits out the same delay and is then reported once. Please cover both ways for open and shorted probes. A fault that clears after 299 s should also be shown to send no error signal, not just to leave the state alone. Finally, show that status reports about another probe, arriving during the delay, neither end nor restart it.

A TempProbeStateManager learns of a fault in two ways. One is set_tpvalue, which takes a temperature or one of the markers TPV_SHORTED (-327) and TPV_OPEN (327). The other is processTcErrorState, which takes an item number and a status code. The class promises to report a fault only once it has lasted long enough to be real, and that promise should not depend on which way the fault came in.

The present delay tests use only the first way. faultDelay and faultReportedAfter300s share the rows of faultDelay_data, and both pass marker straight to set_tpvalue. The two rows are open and shorted, so the status path never reaches the 299 s or the 300 s check. If a status fault entered its pending state without starting the delay, these tests would still pass.

There is a second, smaller gap in faultDelay. Its comment says that 299 s of a fault followed by a normal reading never reports it, but the checks at its end look only at get_tps. The report that the rest of the program can react to is a signal, tpsShortedError or tpsOpenError. A signal sent by mistake while the state still ends up as TPS_VALID would go unnoticed.

The rows are the natural place to add the second way. Both tests already take their data from faultDelay_data, so one more column, byStatus, and two more rows run the status path through both of them. Separate test functions for status faults would repeat the same sequence of clock steps, and the two copies could drift apart. I keep the row names open and shorted as they are, because someone may select a row by name, and I add open by status and shorted by status beside them.

Both tests then need the same small decision about how to deliver the fault, so I put it in a static helper, feedFault. With byStatus false it calls set_tpvalue(marker), exactly as the tests do now. With byStatus true it sends a report for item 3, the number that makeProbe gives its probe, with status 2 for an open probe and 1 for a shorted one. Deriving the status from marker avoids another column that could contradict the marker in the same row.

Take the shorted fault as an example. Under the present lines the row feeds -327 through set_tpvalue, waits for TPS_TOO_LOW, and expects TPS_SHORTED_ERROR once the clock has moved by 300 s. Under the new lines that row does the same, and shorted by status calls processTcErrorState(3, 1) and expects the same two states. For the open fault the report is processTcErrorState(3, 2), with TPS_TOO_HIGH first and TPS_OPEN_ERROR afterwards.

In faultDelay a status fault is cleared by the reading 100, just like a reading fault. I considered clearing it with status 0 instead, but the point of this test is that the delay stops when the probe becomes normal, and the existing step already brings that about. set_tpvalue ignores a value equal to the one it holds, so it matters that 100 is neither the initial -1 nor one of the markers. It is a real change whichever way the fault arrived.

For the missing signal check, faultDelay gets the same two QSignalSpy objects that faultReportedAfter300s uses, created before the fault is fed. After the last ticks, 309 s after the fault began, their combined count has to be 0. Checking at the very end covers the time before the normal reading as well as the time after it, so one comparison is enough.

The item number also matters during the delay. Reports for several probes probably reach every supervisor, which would explain why processTcErrorState takes an item number at all. If a normal status for probe 2 could clear a fault pending on probe 3, a real fault might never be reported. If any report for another probe restarted the delay, frequent reports could postpone the error indefinitely. Neither outcome is covered by the delay tests today.

The new test otherProbesReportLeavesTheDelayRunning therefore lets a fault stand for 200 s and then sends statuses 0, 1 and 2 for item 2. After each of them it lets ticks pass and expects the pending state to be unchanged, and after the loop it expects no error signal. It then moves the clock by another 100 s and expects the error state. At that point the fault is 300 s old, but only 100 s have passed since the foreign reports, so a delay that had been restarted would not be due and QTRY_COMPARE would fail. The test uses the same four rows, so it holds for both kinds of fault and both ways of arrival.

The order of steps inside that loop is deliberate. A plain comparison straight after processTcErrorState could pass simply because the state machine had not yet handled the event. letTicksPass gives it time without moving the frozen clock, and it returns false if the timer stalls, so the absence of a change is actually demonstrated. The final step expects a change, so it polls instead, as faultReportedAfter300s does.

I leave out two related questions. One is whether a repeated fault report for the same probe restarts a pending delay, because that depends on how the machine treats a second signal of the same kind, and it still has to be checked before a test fixes either answer. The other is how status reports behave under the ignore flag, for the same reason. Nothing in the supervisor has to change. What is pinned down is that the 300 s rule applies to both ways a fault can arrive, that a fault cleared after 299 s sends no error signal, and that another probe's reports do not disturb it.

@@ -44,6 +44,18 @@
         return probe;
     }
 
+    // Gives the probe the fault named by marker, either as that reading or as a status report for
+    // the number makeProbe sets. In a report 1 means shorted and 2 means open.
+    static void feedFault(TPS* probe, int marker, bool byStatus)
+    {
+        if (!byStatus) {
+            probe->set_tpvalue(marker);
+            return;
+        }
+        const quint16 status = marker == TPS::TPV_OPEN ? 2 : 1;
+        probe->processTcErrorState(3, status);
+    }
+
     // Lets two error ticks pass without moving the frozen clock, so the first after the
     // clock moved has been judged. A probe whose delay stands has nothing timed to judge.
     static bool letTicksPass(TPS* probe)
@@ -110,14 +122,20 @@
 
     void faultDelay_data()
     {
-        // marker is the reading fed in, pending the state while the delay runs, error the state
-        // once it is over.
+        // marker names the fault, pending is the state while the delay runs, error the state once
+        // it is over. byStatus sends the fault as a status report instead of a reading.
         QTest::addColumn<int>("marker");
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("error");
-        QTest::newRow("open") << int(TPS::TPV_OPEN) << int(TPS::TPS_TOO_HIGH) << int(TPS::TPS_OPEN_ERROR);
+        QTest::addColumn<bool>("byStatus");
+        QTest::newRow("open") << int(TPS::TPV_OPEN) << int(TPS::TPS_TOO_HIGH)
+                              << int(TPS::TPS_OPEN_ERROR) << false;
         QTest::newRow("shorted") << int(TPS::TPV_SHORTED) << int(TPS::TPS_TOO_LOW)
-                                 << int(TPS::TPS_SHORTED_ERROR);
+                                 << int(TPS::TPS_SHORTED_ERROR) << false;
+        QTest::newRow("open by status") << int(TPS::TPV_OPEN) << int(TPS::TPS_TOO_HIGH)
+                                        << int(TPS::TPS_OPEN_ERROR) << true;
+        QTest::newRow("shorted by status") << int(TPS::TPV_SHORTED) << int(TPS::TPS_TOO_LOW)
+                                           << int(TPS::TPS_SHORTED_ERROR) << true;
     }
 
     // 299 s of a fault followed by a normal reading never reports it.
@@ -125,8 +143,11 @@
     {
         QFETCH(int, marker);
         QFETCH(int, pending);
-        auto probe = makeProbe();
-        probe->set_tpvalue(marker);
+        QFETCH(bool, byStatus);
+        auto probe = makeProbe();
+        QSignalSpy shorted(probe.get(), &TPS::tpsShortedError);
+        QSignalSpy opened(probe.get(), &TPS::tpsOpenError);
+        feedFault(probe.get(), marker, byStatus);
         QTRY_COMPARE(probe->get_tps(), pending);
         HoldClock::advance(299 * 1000);
         QVERIFY(letTicksPass(probe.get()));
@@ -138,6 +159,8 @@
         HoldClock::advance(10 * 1000);
         QVERIFY(letTicksPass(probe.get()));
         QCOMPARE(probe->get_tps(), int(TPS::TPS_VALID));
+        // The state alone would not show a report sent by mistake on the way here.
+        QCOMPARE(shorted.count() + opened.count(), 0);
     }
 
     // 300 s of a fault is reported at the next tick, once.
@@ -146,10 +169,11 @@
         QFETCH(int, marker);
         QFETCH(int, pending);
         QFETCH(int, error);
+        QFETCH(bool, byStatus);
         auto probe = makeProbe();
         QSignalSpy shorted(probe.get(), &TPS::tpsShortedError);
         QSignalSpy opened(probe.get(), &TPS::tpsOpenError);
-        probe->set_tpvalue(marker);
+        feedFault(probe.get(), marker, byStatus);
         QTRY_COMPARE(probe->get_tps(), pending);
         HoldClock::advance(300 * 1000);
         QTRY_COMPARE(probe->get_tps(), error);
@@ -164,6 +188,37 @@
     void faultReportedAfter300s_data()
     {
         faultDelay_data();
+    }
+
+    void otherProbesReportLeavesTheDelayRunning_data()
+    {
+        faultDelay_data();
+    }
+
+    // Reports about probe 2 neither end nor restart the delay of a fault on probe 3.
+    void otherProbesReportLeavesTheDelayRunning()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, pending);
+        QFETCH(int, error);
+        QFETCH(bool, byStatus);
+        auto probe = makeProbe();
+        QSignalSpy shorted(probe.get(), &TPS::tpsShortedError);
+        QSignalSpy opened(probe.get(), &TPS::tpsOpenError);
+        feedFault(probe.get(), marker, byStatus);
+        QTRY_COMPARE(probe->get_tps(), pending);
+        HoldClock::advance(200 * 1000);
+        // Normal, shorted and open in turn, none of them meant for this probe.
+        for (int status : { 0, 1, 2 }) {
+            probe->processTcErrorState(2, quint16(status));
+            QVERIFY(letTicksPass(probe.get()));
+            QCOMPARE(probe->get_tps(), pending);
+        }
+        QCOMPARE(shorted.count() + opened.count(), 0);
+        // 300 s since the fault began but only 100 s since those reports, so a restarted delay
+        // would not be due yet.
+        HoldClock::advance(100 * 1000);
+        QTRY_COMPARE(probe->get_tps(), error);
     }
 
     void oppositeFaultRestartsTheDelay()
